The line fuzzer feeds received lines only to an engine that was never connected. It turns CTCP answers on, but there is no socket for an answer to go to, so the sending half of the line handler is not exercised and its output is not checked.

Let some inputs run against a connected engine, without real network traffic, and treat it as a failure if what the engine sends after a received line is not made of whole lines ended by CR LF. The first input byte should decide this, keeping its present meaning for the piece size. Runs must stay repeatable from the input alone.

The harness builds an `IrcPlatform` with only `LocalAddresses` and `TimeOfDay` set, makes an engine for each phase, sets `AnswerCtcps` to true and passes every line to `ReceiveLine`. There is no `NewSocket` and no call to `Connect`. From the rest of the program I know that nothing is sent before the first `Connect`, and that a platform without `NewSocket` leaves the engine idle. So `AnswerCtcps` and the fixed "21:07:45" prepare answers that can never be written anywhere.

That matters because an answer is built from text that arrived in a line, so the formatting and writing of replies deserve fuzzing as much as the parsing does. At present a mistake there, such as a reply missing its line end, passes unnoticed. The existing checks concern the cutting of received bytes and exceptions that reach `OnBgException`. None of them looks at output.

The engine already reaches the network through the abstract `LineSocket`, so the natural solution is a small `FakeSocket` inside the harness. Its `Send` appends the bytes to a string that the harness owns, which also makes the sanitizer read every byte the engine passes. `Connect` does nothing, because the contract says that the outcome arrives later as a notification. The harness therefore opens the socket and raises `events.connected(0)` itself once `engine.Connect()` has returned. A real loopback socket would need an event loop and would make the runs slow and timing-dependent.

I considered running each input both offline and online, but that doubles the engine work per input. The first byte has room for the choice: `data[0] % 16` uses only its low four bits, so the bit of value 16 is free. A first byte of 15 still gives pieces of 16 bytes and an unconnected engine, while 31 also gives pieces of 16 bytes but now connects. Stored inputs keep their chunking. Those with that bit set now exercise the connected engine in place of the idle one, which is the one difference someone with an existing corpus would notice.

The output check needs care about what it may assume. Nothing in the socket contract says that one `Send` carries exactly one line, so checking each call separately would be too strict. Instead I collect everything and check it after each `ReceiveLine`. `WholeLines` looks for the first CR or LF, requires the two characters there to be CR LF, drops that line and repeats until the text is empty. The send queue takes lines without CR LF, so the writer has to add the pair. I expect the check to hold for the engine as it stands, although the writer itself is worth confirming.

Some values make the check concrete. For "PONG x\r\n" the search stops at index 6, the pair matches, eight characters are dropped and the result is true. For "PONG x" there is no line end and the result is false. For "a\nb\r\n" the search stops at index 1, where the two characters are LF and "b", so the result is false as well. An empty string is true, which is what an unconnected run always yields.

Take an input whose first byte is 16 and whose stream is a private CTCP TIME request to "Me", ended by CR LF. Under the present lines the chunk is 1, both engines process the line and the harness returns 0, whatever the answer would have looked like. Under the new lines the chunk is still 1, but each engine is connected before the line arrives. In the Main phase it probably writes a reply containing "21:07:45" to `FakeSocket`, and the harness aborts if that reply is not a whole line. If the first byte is 0, both engines stay unconnected as they are today.

Time needs attention too. The engine limits automatic answers to one per sender in ten seconds and three per minute overall, and it takes the time from `IrcPlatform::Now`, which the harness leaves unset. I supply a clock that starts at 0 for each phase and advances by 5000 after each line. Two requests on consecutive lines from one sender then fall inside the per-sender limit, while later ones can fall outside it, so both outcomes can be reached from a short input. The clock depends only on the number of lines, so a run remains repeatable.

I leave `NewTimer` unset on purpose. Without a timer the send queue is not paced and lines go out as they are sent, which is what this check wants: the output caused by a line is in `sent` when `ReceiveLine` returns. Fuzzing the pacing would need a fake timer and a different set of expectations, so it does not belong here.

Order and lifetime are the delicate parts. `sent`, `now` and the `socket` pointer are declared before the engine in the loop body, so they outlive it even if its destructor touches the socket. `SetPhase` comes after the connection is reported, because connecting probably resets the phase to Registration, and the Main run would otherwise not test Main. Whatever the engine writes when the connection opens is still in `sent` when the first line is processed, so it gets the same check.

A line may also lead the engine to close the connection. `Close` and `Abort` in `FakeSocket` only clear `open`, and the harness then raises `events.closed()` after the line, as the contract promises that `closed` follows. It forgets the pointer afterwards, so the notification comes at most once. The remaining lines are still fed, which covers lines handled after the connection is over. A later `Send` on that socket stores nothing and records `kNotConnected` for `LastError`.

`Listen` should also cover the events that a connection can raise, so `OnConnect`, `OnDisconnect`, `OnError` and `OnSendQueue` get the same no-op handler as the others. `OnBgException` still aborts, so an exception escaping from the connection notifications should now count as a failure as well. Useful seeds would be a PING and a CTCP request with the first byte at 16, plus the same streams with it at 0, so that connected and unconnected runs are both represented from the start.

@@ -1,11 +1,13 @@
 // The engine's line handler: received bytes are cut into lines that hold no
 // line end whatever the chunking, and no line, in either phase, makes the
-// engine fail or touch memory it does not own.
+// engine fail or touch memory it does not own. What a connected engine sends in
+// return is made of whole lines, each ended by CR LF.
 #include "core/irc/line_reader.h"
 #include "core/irc/rizizu.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,47 @@
     return out;
 }
 
+// A connection without a network: what the engine sends is appended to a string of the harness,
+// which also raises the notifications, since a socket never raises them from inside a call.
+class FakeSocket : public vantalo::LineSocket {
+public:
+    explicit FakeSocket(std::string& sent) : sent_(sent) {}
+
+    void Connect(const vantalo::LineSocketSettings&) override {}
+    void Send(std::string_view bytes) override {
+        if (open)
+            sent_.append(bytes);
+        else
+            lastError_ = vantalo::socket_error::kNotConnected;
+    }
+    void Close() override { open = false; }
+    void Abort() override { open = false; }
+    int LastError() const override { return lastError_; }
+
+    bool open = false;
+
+private:
+    std::string& sent_;
+    int lastError_ = vantalo::socket_error::kNone;
+};
+
+// True when the text is a run of lines that each end in CR LF, with no CR or LF elsewhere.
+bool WholeLines(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n")
+            return false;
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 // One generic lambda takes any arguments, so the same no-op fits handlers of different signatures.
 void Listen(vantalo::TRizizu& e) {
     auto none = [](auto&&...) {};
+    e.OnConnect = none;
+    e.OnDisconnect = none;
+    e.OnError = none;
     e.OnQuoteServer = none;
     e.AfterServerPing = none;
     e.OnServerError = none;
@@ -64,6 +104,7 @@
     e.OnDCCChat = none;
     e.OnDCCFileReceive = none;
     e.OnDCCFileResume = none;
+    e.OnSendQueue = none;
     // A line the handler cannot cope with would land here.
     e.OnBgException = [](auto&&...) { std::abort(); };
 }
@@ -73,9 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte sets the piece size, from 1 to 16: a byte of 31 gives 1 + 15 = 16. The
-    // remaining bytes are the stream itself.
+    // The first byte sets the piece size, from 1 to 16: a byte of 31 gives 1 + 15 = 16. Its bit of
+    // value 16 tells whether the engine is connected. The remaining bytes are the stream itself.
     const size_t chunk = 1 + data[0] % 16;
+    const bool online = (data[0] & 16) != 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // A piece longer than the stream puts everything into one Append. That result is the reference
@@ -93,15 +135,43 @@
     platform.TimeOfDay = [] { return std::string("21:07:45"); };
     for (auto phase :
          {vantalo::TRizizu::LinePhase::Registration, vantalo::TRizizu::LinePhase::Main}) {
+        // Declared before the engine, which may use them until it is destroyed.
+        std::string sent;
+        std::int64_t now = 0;
+        FakeSocket* socket = nullptr;
+        platform.Now = [&now] { return now; };
+        if (online)
+            platform.NewSocket = [&sent, &socket] {
+                auto made = std::make_unique<FakeSocket>(sent);
+                socket = made.get();
+                return made;
+            };
         // Each phase gets its own engine, so nothing the lines did in Registration carries over
         // into Main.
         vantalo::TRizizu engine(platform, 1);
         engine.IrcOptions.MyNick = "Me";
         engine.CtcpOptions.AnswerCtcps = true;
         Listen(engine);
+        if (online) {
+            engine.Connect();
+            socket->open = true;
+            socket->events.connected(0);
+        }
+        // Set after connecting, so that a new connection cannot change the phase under test.
         engine.SetPhase(phase);
-        for (const std::string& l : lines)
+        for (const std::string& l : lines) {
             engine.ReceiveLine(l);
+            if (!WholeLines(sent))
+                std::abort();
+            sent.clear();
+            // The engine dropped the connection: the notification follows, once.
+            if (socket != nullptr && !socket->open) {
+                socket->events.closed();
+                socket = nullptr;
+            }
+            // Five seconds a line: a few lines are enough to pass the limit on CTCP answers.
+            now += 5000;
+        }
     }
     return 0;
 }
